The romaji conversion tests state the same mechanics several times over. The search key and mode are set by hand in three places, one of which leaves out the clearing of the field. The outcome of a conversion is read through an optional out-parameter in one test and straight from the global key in another. The table comparison works out its field indices four times. Please simplify this so that each test reads as inputs and expected results, and a new case cannot start from a half-prepared key. All present cases and checks must stay.

These tests work on global state: `sch` holds the search key, `Smode` the mode, and `ktarg` the kana made from the key. Each test therefore has to put a key in place before it calls `kanaconv` or `convert_key`. The calls and expectations are sound. What is awkward is how often the preparation and the reading of results are spelled out again.

Preparation appears three times. The fixture's `convert` sets `Smode`, clears `sch` with `memset` and copies the typed text in. The loop in the one-syllable test does exactly the same three things for `r.mode` and `r.key`. The last test does it a third time for "kan", but there it only sets `Smode` and calls `strcpy`, without clearing the field first. Nothing in the test says whether that omission is intended.

In today's case the omission does no visible harm. Before "kan" is copied, `sch` holds ねこ, which is four bytes in EUC-JP, followed by its zero byte. Copying "kan" writes three letters and a zero byte, so it covers exactly those four bytes. With a longer earlier key, bytes of that key would remain behind the terminator, and a reader would have to work out whether they matter to the conversion.

I want one fixture function, `set_key`, that does the whole preparation: mode, cleared field, copied key. After that the tests write to `sch` nowhere else. For "kan" the string in `sch` is the same as before, and the bytes behind it are now certainly zero. I expect no different outcome from `convert_key(0)`, because the old key's terminator already stood directly behind the new one, and `convert` had cleared the field before "neko" went in.

The second awkwardness is how a conversion reports its result. `convert` returns the key and hands the boolean back through `bool* replaced`, with a null default and a null check to support it. The table-driven test needs both values, so it declares a local, passes its address inside one expectation and reads it in the next. The long-key test needs only the key. The untyped-key test cannot use `convert` for its zero-count calls at all, since `convert` always passes the full length of the typed text.

Both values come from the same call, so I return them together in a small `Conversion` struct with `key` and `replaced`. The pointer, its default and the null check all disappear. A caller that wants only the key takes `.key`. I considered `std::pair`, but `.first` and `.second` would say less in an expectation than the two names do, and the struct costs four lines.

The zero-count case needs a conversion of whatever key is already in `sch`, without setting it first. I split that step out as `convert_sch`, which takes the count of typed characters, calls `convert_key` and returns the `Conversion`. `convert` then becomes `set_key` followed by `convert_sch` with the length of the text. Inside `convert_sch` the call has to come first and be stored in a local. Only then may the struct copy `sch`, otherwise `key` would hold the text from before the conversion.

Take the row with mode 2 and "konpyu-ta-". At present `convert` sets the mode and the key, calls `convert_key(10)`, writes true through the pointer and returns コンピューター in EUC-JP. With the struct, the same call is made with the same count of 10, `got.key` holds those bytes and `got.replaced` is true. Both expectations compare the same values as before and still print `r.typed` on failure.

The untyped-key test follows the same pattern. After "neko" has become ねこ, the conversion with count 0 must report false and leave ねこ in place. For the earlier romaji key "kan", the conversion with count 0 must report true and give かん. The first of these must not go through `set_key`, because its whole point is that the key of the last search is still there. So `convert_sch(0)` runs directly on what "neko" left behind.

The third repetition is in the comparison of the two halves of `kanatab`. A pair k has its romaji in field 2k and its kana in field 2k + 1, and the katakana half starts `kSyllables` pairs later. The loop writes this arithmetic out four times, once for each string it needs. For k = 0 it reads fields 0 and 1, and then 308 and 309, since `kSyllables` is 154. A slip in any one of the four expressions would compare the wrong strings, and it would be easy to miss in review.

I put the layout into one function, `table_pair`, which returns the romaji and kana of a pair as strings. The loop then asks for pair k and pair `kSyllables + k`, which for k = 0 are again fields 0, 1, 308 and 309. Because the romaji are now `std::string`, `EXPECT_STREQ` becomes `EXPECT_EQ` and the `strcmp` against "-" becomes `==`. Both still compare contents. The long-vowel exception, the size assertion and the three checks on each byte pair keep their meaning.

I leave the byte loop itself alone. It could be replaced by building the expected katakana from the hiragana and comparing whole strings, but that would fold three distinct checks into one, and a failure would no longer say whether the lead byte or the second byte is wrong. For this test the finer message is worth the few extra lines.

The long-key test builds two texts with loops: 28 times あ for the expected kana, and 14 times "lk" for the key that stays romaji. A small `repeated` function covers both. The values stay the same: 28 kana of two bytes and the final ん make the 58 bytes that the comment mentions, and 14 times "lk" plus "n" is 29 typed characters. `std::string(28, 'a')` remains, because the standard constructor already repeats a single character.

No new cases are needed, because this is about how the existing ones are expressed. What has to be pinned down is that every row and expectation survives: the result and the `ktarg` text for each syllable, the key and the boolean for each conversion, both long keys, and both zero-count calls. The one-syllable loop keeps its own reset of `ktarg`, since `kanaconv` appends there and no other test prepares that buffer. The new helpers sit in the anonymous namespace or in the fixture, so no other test file is affected, and no further header is needed.

@@ -10,16 +10,47 @@
 
 namespace {
 
+// One pair of the romaji table.
+struct TablePair {
+    std::string romaji, kana;
+};
+
+// Pair k of kanatab; the katakana pairs start at kSyllables.
+TablePair table_pair(int k) {
+    return {kanatab.field[2 * k], kanatab.field[2 * k + 1]};
+}
+
+// The text n times in a row.
+std::string repeated(int n, const std::string& text) {
+    std::string all;
+    for (int k = 0; k < n; ++k) all += text;
+    return all;
+}
+
+// What a conversion leaves: the key, and whether kana replaced it.
+struct Conversion {
+    std::string key;
+    bool replaced;
+};
+
 class Kana : public vt::ViewerTest {
   protected:
-    // Converts typed as if typed in mode; the key afterwards.
-    std::string convert(int mode, const std::string& typed, bool* replaced = nullptr) {
+    // Makes key the search key in mode, with zero bytes up to the field's end.
+    void set_key(int mode, const std::string& key) {
         Smode = int16_t(mode);
         std::memset(sch, 0, sizeof sch);
-        std::strcpy(sch, typed.c_str());
-        bool r = convert_key(int(typed.size()));
-        if (replaced != nullptr) *replaced = r;
-        return sch;
+        std::strcpy(sch, key.c_str());
+    }
+    // Converts the key that stands in sch; typed is the count of characters
+    // typed in this search.
+    Conversion convert_sch(int typed) {
+        bool replaced = convert_key(typed);
+        return {sch, replaced};
+    }
+    // Converts typed as if typed in mode.
+    Conversion convert(int mode, const std::string& typed) {
+        set_key(mode, typed);
+        return convert_sch(int(typed.size()));
     }
 };
 
@@ -47,9 +78,7 @@
         {1, "l", 0, 1, 0, ""},
     };
     for (const Row& r : rows) {
-        Smode = int16_t(r.mode);
-        std::memset(sch, 0, sizeof sch);
-        std::strcpy(sch, r.key);
+        set_key(r.mode, r.key);
         ktarg[0] = 0;
         EXPECT_EQ(kanaconv(r.pos, r.len), r.result) << r.key;
         EXPECT_EQ(std::string(ktarg), euc(r.kana)) << r.key;
@@ -58,19 +87,17 @@
 
 TEST_F(Kana, KatakanaHalfMirrorsTheHiraganaHalf) {
     for (int k = 0; k < kSyllables; ++k) {
-        const char* roma_h = kanatab.field[2 * k];
-        const char* roma_k = kanatab.field[2 * (kSyllables + k)];
-        EXPECT_STREQ(roma_h, roma_k);
-        std::string h = kanatab.field[2 * k + 1], t = kanatab.field[2 * (kSyllables + k) + 1];
-        if (std::strcmp(roma_h, "-") == 0) {
-            EXPECT_EQ(t, "\xA1\xBC");
+        const TablePair h = table_pair(k), t = table_pair(kSyllables + k);
+        EXPECT_EQ(h.romaji, t.romaji);
+        if (h.romaji == "-") {
+            EXPECT_EQ(t.kana, "\xA1\xBC");
             continue;
         }
-        ASSERT_EQ(h.size(), t.size()) << roma_h;
-        for (size_t b = 0; b < h.size(); b += 2) {
-            EXPECT_EQ((unsigned char)h[b], 0xA4) << roma_h;
-            EXPECT_EQ((unsigned char)t[b], 0xA5) << roma_h;
-            EXPECT_EQ(h[b + 1], t[b + 1]) << roma_h;
+        ASSERT_EQ(h.kana.size(), t.kana.size()) << h.romaji;
+        for (size_t b = 0; b < h.kana.size(); b += 2) {
+            EXPECT_EQ((unsigned char)h.kana[b], 0xA4) << h.romaji;
+            EXPECT_EQ((unsigned char)t.kana[b], 0xA5) << h.romaji;
+            EXPECT_EQ(h.kana[b + 1], t.kana[b + 1]) << h.romaji;
         }
     }
 }
@@ -115,9 +142,9 @@
         {2, "konpyu-ta-", "コンピューター", true},
     };
     for (const Row& r : rows) {
-        bool replaced = false;
-        EXPECT_EQ(convert(r.mode, r.typed, &replaced), euc(r.key)) << r.typed;
-        EXPECT_EQ(replaced, r.replaced) << r.typed;
+        const Conversion got = convert(r.mode, r.typed);
+        EXPECT_EQ(got.key, euc(r.key)) << r.typed;
+        EXPECT_EQ(got.replaced, r.replaced) << r.typed;
     }
 }
 
@@ -125,25 +152,23 @@
     // 29 typed characters make at most 58 bytes of kana: 28 vowels and a
     // final n, which gets its apostrophe.
     std::string typed = std::string(28, 'a') + "n";
-    std::string kana;
-    for (int k = 0; k < 28; ++k) kana += euc("あ");
-    EXPECT_EQ(convert(1, typed), kana + euc("ん"));
+    EXPECT_EQ(convert(1, typed).key, repeated(28, euc("あ")) + euc("ん"));
     // A key whose first syllable fails stays romaji, apostrophe and all.
-    std::string lk;
-    for (int k = 0; k < 14; ++k) lk += "lk";
-    EXPECT_EQ(convert(1, lk + "n"), lk + "n'");
+    std::string lk = repeated(14, "lk");
+    EXPECT_EQ(convert(1, lk + "n").key, lk + "n'");
 }
 
 TEST_F(Kana, UntypedKeyIsTheLastSearchedKey) {
     // Enter alone keeps the key of the last search: its kana do not convert
     // again, and an earlier romaji key gets no apostrophe.
-    EXPECT_EQ(convert(1, "neko"), euc("ねこ"));
-    EXPECT_FALSE(convert_key(0));
-    EXPECT_EQ(std::string(sch), euc("ねこ"));
-    Smode = 1;
-    std::strcpy(sch, "kan");
-    EXPECT_TRUE(convert_key(0));
-    EXPECT_EQ(std::string(sch), euc("かん"));
+    EXPECT_EQ(convert(1, "neko").key, euc("ねこ"));
+    const Conversion kana_kept = convert_sch(0);
+    EXPECT_FALSE(kana_kept.replaced);
+    EXPECT_EQ(kana_kept.key, euc("ねこ"));
+    set_key(1, "kan");
+    const Conversion romaji_kept = convert_sch(0);
+    EXPECT_TRUE(romaji_kept.replaced);
+    EXPECT_EQ(romaji_kept.key, euc("かん"));
 }
 
 }  // namespace
